The key script tests compare a step's bytes without saying when they arrive. `{a<Wait 300>b}` and `{ab}` come out alike, so a wait that ends up in the wrong place inside a group goes unnoticed. The helper that collects the bytes also loses the end of a group longer than the 64-byte key queue. We want the tests to show which bytes arrive together and after what wait, including waits at the start, middle and end of a group. They should also cover an over-long group, groups of named keys, and a key after `<Close>`.

The notation promises more than a list of bytes. A script is parsed into steps, and the events of a `{ }` group arrive at once, except those after a `<Wait MS>` inside it, which arrive that many milliseconds later. The position of a wait among the keys is therefore part of what the parser delivers, and the tests should be able to state it.

Today `bytesOf` cannot state it. Its switch handles `ScriptEvent::Type::Wait` together with `Close` in a branch that only breaks, and the queue is emptied into a single `bytes` vector once all events of the step have been fed in. For `{a<Wait 300>b}` the result is one step holding 97 and 98. For `{ab}` it is also one step holding 97 and 98.

The existing wait test goes around the helper by looping over the events of step 0 and looking for one whose type is `Wait`. It checks that `waitMs` is 300 and that exactly one wait turned up. That proves the wait survives, but not that `a` comes before it and `b` after it. If the parser put the wait behind both letters, the loop would still count one wait of 300 and the test would pass.

Step 1 of the same script has a smaller hole. The test asserts that the step has one event and that its `waitMs` is 50, but it does not check the event's type. A `Char` event that happened to carry 50 in that field would satisfy it, so I want the type compared as well.

The helper also has a weakness of its own. Because it reads the queue only after the last event of a step, everything a group produces must fit in the queue at the same time. `KeyQueue` holds 64 bytes and `push` drops a byte when it is full. A group of 100 letters would come back with at most 64 bytes, and the failure would look like a parser fault although the helper caused it.

Both problems have the same cause, which is that the helper reads the queue too late. If it reads the queue after every event, each byte can be assigned to the moment it arrives, and the queue never has to hold more than one event's bytes. That also agrees with how the program treats its backends: `hasRoomForKey` says that a backend takes its next key only while there is room and leaves the rest waiting, so that a long run of keys arrives whole.

So I let the central helper return bursts. A `Burst` is the wait before it in milliseconds and the bytes that arrive together after that wait. Each step opens with a burst whose wait is 0, and each `Wait` event opens another one with its own `waitMs`. With this, `{a<Wait 300>b}` gives (0, {97}) and (300, {98}), while `{ab}` gives the single burst (0, {97, 98}). The misplaced wait from above would give (0, {97, 98}) and (300, {}), which no longer compares equal.

I keep an empty burst even when nothing follows the wait. A step made of `<Wait 50>` alone becomes (0, {}) and (50, {}), so the wait stays in the result. A `Close` event opens no burst and puts no byte in the queue, so a step with only that event is one empty burst.

I considered storing the time since the start of the step instead of the wait before each burst. That would make the test do the adding up, and a failure would show a sum that stands nowhere in the script. The relative wait is exactly the number written in the notation and carried by the event, so an expected value can be read straight off the text. In `{a<Wait 100>b<Wait 200>c}` the three bursts carry 0, 100 and 200.

For the type I use a `std::pair` of an `int` and a `std::vector<int>` rather than a small struct. A pair already has equality, and the test library prints pairs and vectors readably. A struct would need an `operator==` and a print function to get the same. The price is `first` and `second`, and of these only `second` appears, inside the two helpers.

Most cases do not care about timing, and spelling out a burst for every plain key would make the notation table hard to read. `bytesOf` therefore keeps its name and its result type, and joins the bursts of each step. The expectations already written against it stay as they are. I add two rows to that table for groups: `{<C-F5><Up>}x` must give 0, 98, 0, 72 in one step and `x` in the next, and `{<MouseLeft>a}{<BS>}` must give two steps, since two adjacent groups must not run together.

The wait test can then drop its loop without losing a check. Exactly two bursts means exactly one wait, the second burst's number is the 300 the loop looked for, and a dropped wait would leave one burst. The bytes on either side now count too. I keep the assertions on the size and `waitMs` of step 1 and add the type. A separate table covers a group without a wait, a group with two waits, a wait at the start, a wait at the end followed by another step, and a wait standing between two plain keys.

The over-long group gets its own test with `KeyQueue::kCapacity + 36` letters, so it stays longer than the queue if the capacity changes. With the present 64 that is 100 letters, and the expected result is one step of 100 bytes. The parser probably has no limit on the length of a group, since nothing in its interface mentions one.

The close test already asserts that `a<Close>` makes two steps and that the second has no bytes. It does not say what happens to a key written after `<Close>`. I add `a<Close>b`, which must give `a`, an empty step and `b`. I use a separate `KeyScript` for it, because I do not want the test to depend on whether `parseKeyScript` clears a script that already holds steps.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace celunova {
 namespace {
 
-// The bytes a script's steps put into the queue, step by step.
-std::vector<std::vector<int>> bytesOf(const KeyScript& script) {
-  std::vector<std::vector<int>> out;
+// The wait before a burst in milliseconds, and the bytes that arrive together after it.
+using Burst = std::pair<int, std::vector<int>>;
+
+// What each step of a script delivers. A step opens with a burst that has no wait before it, and
+// each <Wait MS> in the step opens another, even when no byte follows.
+std::vector<std::vector<Burst>> burstsOf(const KeyScript& script) {
+  std::vector<std::vector<Burst>> out;
   for (const ScriptStep& step : script.steps) {
     // A fresh queue and a fresh KeyInput for each step keep the bytes of one step out of the next.
     // Two inner lists in the result therefore mean two steps in the script, which is how the tests
     // tell "a5" from "{a5}".
     KeyQueue q;
     KeyInput input(q);
+    std::vector<Burst> bursts = {{0, {}}};
     for (const ScriptEvent& e : step.events) {
       switch (e.type) {
         case ScriptEvent::Type::Char:
@@ -34,16 +41,31 @@
         case ScriptEvent::Type::Mouse:
           input.mouse(e.button);
           break;
-        // These two put no byte in the queue, so a step that holds nothing else comes out as an
-        // empty inner list instead of vanishing from the result.
         case ScriptEvent::Type::Wait:
+          bursts.push_back({e.waitMs, {}});
+          break;
+        // This puts no byte in the queue, so a step that holds nothing else comes out as one empty
+        // burst instead of vanishing from the result.
         case ScriptEvent::Type::Close:
           break;
       }
+      // Reading the queue after every event puts each byte into the burst it arrives in, and lets
+      // a group be longer than the queue.
+      while (!q.empty())
+        bursts.back().second.push_back(q.pop());
     }
+    out.push_back(bursts);
+  }
+  return out;
+}
+
+// The bytes alone, step by step, for the tests that do not look at the timing.
+std::vector<std::vector<int>> bytesOf(const KeyScript& script) {
+  std::vector<std::vector<int>> out;
+  for (const std::vector<Burst>& bursts : burstsOf(script)) {
     std::vector<int> bytes;
-    while (!q.empty())
-      bytes.push_back(q.pop());
+    for (const Burst& burst : bursts)
+      bytes.insert(bytes.end(), burst.second.begin(), burst.second.end());
     out.push_back(bytes);
   }
   return out;
@@ -69,6 +91,8 @@
       {"ç\nÁ", {{0xE7}, {0xC1}}},
       {"<# a comment>x", {{'x'}}},
       {"{ab<Esc>}", {{'a', 'b', 27}}},
+      {"{<C-F5><Up>}x", {{0, 98, 0, 72}, {'x'}}},
+      {"{<MouseLeft>a}{<BS>}", {{13, 'a'}, {8}}},
   };
   for (const Case& c : cases) {
     KeyScript script;
@@ -80,6 +104,16 @@
   }
 }
 
+// The queue's size limits what waits to be read, not what a group may hold.
+TEST(KeyScript, AGroupMayBeLongerThanTheQueue) {
+  constexpr int keys = KeyQueue::kCapacity + 36;
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("{" + std::string(keys, 'a') + "}", script, error)) << error;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(bytesOf(script)[0], std::vector<int>(keys, 'a'));
+}
+
 TEST(KeyScript, WaitInsideAGroupIsKept) {
   KeyScript script;
   std::string error;
@@ -87,20 +121,34 @@
   // The size must be asserted, not merely expected: the lines below index steps 0 and 1 and would
   // read past the vector if the parse gave fewer.
   ASSERT_EQ(script.steps.size(), 2u);
-  int waits = 0;
-  // The wait is found by its type, not by its position, so the test does not depend on how many
-  // events the letters around it become.
-  for (const ScriptEvent& e : script.steps[0].events) {
-    if (e.type == ScriptEvent::Type::Wait) {
-      EXPECT_EQ(e.waitMs, 300);
-      ++waits;
-    }
+  // Two bursts mean exactly one wait, and it must stand between the letters. How many events each
+  // letter becomes does not matter here.
+  const std::vector<Burst> group = {{0, {'a'}}, {300, {'b'}}};
+  EXPECT_EQ(burstsOf(script)[0], group);
+  ASSERT_EQ(script.steps[1].events.size(), 1u);
+  EXPECT_EQ(script.steps[1].events[0].type, ScriptEvent::Type::Wait);
+  EXPECT_EQ(script.steps[1].events[0].waitMs, 50);
+}
+
+// Each inner list is one step, given as its bursts. A wait outside a group is a step of its own,
+// so it shows as an empty first burst and an empty second one.
+TEST(KeyScript, WaitsSplitAStepIntoBursts) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<Burst>> steps;
+  } cases[] = {
+      {"{ab}", {{{0, {'a', 'b'}}}}},
+      {"{a<Wait 100>b<Wait 200>c}", {{{0, {'a'}}, {100, {'b'}}, {200, {'c'}}}}},
+      {"{<Wait 20><Up>}", {{{0, {}}, {20, {0, 72}}}}},
+      {"{a<Wait 20>}b", {{{0, {'a'}}, {20, {}}}, {{0, {'b'}}}}},
+      {"a<Wait 50>b", {{{0, {'a'}}}, {{0, {}}, {50, {}}}, {{0, {'b'}}}}},
+  };
+  for (const Case& c : cases) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(c.text, script, error)) << c.text << ": " << error;
+    EXPECT_EQ(burstsOf(script), c.steps) << c.text;
   }
-  // Without this count the loop would pass even if the parser dropped the wait, since its check
-  // would then never run.
-  EXPECT_EQ(waits, 1);
-  ASSERT_EQ(script.steps[1].events.size(), 1u);
-  EXPECT_EQ(script.steps[1].events[0].waitMs, 50);
 }
 
 TEST(KeyScript, CloseIsAStepOfItsOwnWithNoKey) {
@@ -113,6 +161,11 @@
   // The close event reaches the program by another way than the key queue, so step 1 has an event
   // but no bytes.
   EXPECT_EQ(bytesOf(script)[1], std::vector<int>{});
+  // A key after the close goes into the next step.
+  KeyScript between;
+  ASSERT_TRUE(parseKeyScript("a<Close>b", between, error)) << error;
+  const std::vector<std::vector<int>> bytes = {{'a'}, {}, {'b'}};
+  EXPECT_EQ(bytesOf(between), bytes);
 }
 
 // The messages are compared whole, so a change of wording in the parser needs the same change
